The shipped shapes test reads each shape's file just one way, from the first phase with a count of 250. The reader also takes a starting phase and a count, so a mistake in finding a later phase, or in stopping at the count asked for, passes unnoticed on the program's own shapes. For every shipped shape, please check that each run of consecutive phases it holds reads by itself with the same pictures, masks, sizes and hot spots as in the whole shape. The checks made today on the whole shape must all remain.

The test for the shipped shapes calls `readImageFile` in one place, with `first` equal to 0 and `count` equal to 250. That call asks for everything in the file, and the test then checks the phase count, the size and hot spot of each phase, its mask, and that no two pictures are the same. All of this is useful, but it exercises only one combination of the two numeric arguments.

The picture service describes the call as reading `count` phases after the first `first` of the file. So a caller may skip phases at the start and may stop before the end, and a chooser or a button face probably wants a single phase rather than the whole image. If the reader ignored `first`, or miscounted the bytes of the phases it skips, the present test would still pass, because with `first` at 0 there is nothing to skip. If it ignored `count`, the test would pass as well, because 250 is more than any of these files holds.

Two examples show the gap. `lėktuvas` has 3 phases. Today it is read once as (0, 250), and three phases come back. Nothing asks for (1, 1), which should give one phase, the second picture. `kamuolys` has 4 phases, and nothing asks for (2, 2), which should give its third and fourth. With the new test, `lėktuvas` is read as six runs: three of one phase, two of two and one of three. `kamuolys` is read as ten.

The natural reference for a run is the whole shape, which the existing test already checks in detail. So I read the file whole first, then read every run that lies inside it, and compare phase `k` of the run with phase `first + k` of the whole. This needs no table of expected pixels, which would have to change each time somebody redraws a shape. The comparison can also tell a wrong phase from the right one, because the existing test requires every pair of pictures within a shape to differ.

Comparing two reads raises a question of lifetime. A phase is a cell of the collected heap, and its bitmaps are deleted once the collector finds the cell dead. A `Value` kept in a plain vector across the next read would be unsafe, since that read allocates. I could keep both images in a `Root` and compare through `Bitmap` pointers, but copying what matters out of the heap is simpler. `PhaseCopy` holds the size, the hot spot and two `QImage` objects made with `ToImage`, which is a deep copy. The `Root` is then needed only inside the helper, while the phases are being copied.

I leave the bitmap handles in `PhaseFields` out of `PhaseCopy` on purpose. Each read makes its own bitmaps, so the handles legitimately differ between two reads, and comparing them would fail for no reason. A stored handle would also mean nothing once the image is collected.

Both tests need the same opening steps: read, require a value, require the phase count, and require a colour bitmap and a monochrome mask for each phase. These move into `ReadPhases` in the fixture, with the number of phases expected as a separate argument. The whole read asks for 250 and expects `s.phases`, whereas a run asks for `count` and expects exactly `count`. Because gtest's fatal assertions only return from the function they stand in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A missing file or mask therefore still ends the test, as it does now, and the code after the call never indexes an incomplete vector.

The existing test must not become weaker through this. Its size and hot spot expectations stay word for word, now reading from the copied phase. The pixel loop asks the copied images instead of the bitmaps. `pixelIndex` on the mask gives the same bit as `PixelIndex`, so 0 still counts as opaque. The colour needs some care: `QImage::pixel` returns the alpha byte too, so a black pixel is 0xFF000000 rather than 0. Masking with 0xFFFFFF keeps the comparison with 0 meaning black.

The loop bounds of the new test keep every request inside the file: `first` goes from 0 to `s.phases - 1`, and `count` from 1 to `s.phases - first`. I do not ask for a run that starts past the last phase or for a count of 0. The service's description does not say what those requests answer, and an expectation there would be a guess. The case of a count larger than the file stays pinned by the whole read with 250.

When a run does fail, the message has to say which one. The shape's file is traced already, and I add a trace with the run's phases counted from 1, such as "phases 2 to 3", with the position within the run below it. That separates the likely faults: a bad skip shows in runs that start after phase 1, while a bad stop shows in the count assertion inside `ReadPhases`.

The cost is small, since the phases are 32 by 32 pixels and a shape with 4 of them needs only eleven reads, one whole and ten runs. Two includes also belong with this: the file already uses `std::vector` and `QImage` without naming their headers, and the new struct and helper rely on both directly. The opening comment of the file, which sums up what the tests establish, gets a sentence about the runs so that it stays complete.

@@ -2,13 +2,16 @@
 // the readers that `setshape`, `loadimage` and the choosers use: every shape the build
 // draws is in the table, and reads with its name and its phases, every phase a
 // turtle's size with its hot spot in the middle and a mask that lets the paper show
-// around the picture.
+// around the picture. Any run of a shape's phases reads by itself as it stands in the
+// whole shape.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data/image_phases.h"
 #include "core/data/image_words.h"
@@ -36,6 +39,13 @@
     {"kamuolys", "kamuolys", 4}, {"žuvis", "žuvis", 4}, {"lėktuvas", "lėktuvas", 3}, {"laivas", "laivas", 4},
 };
 
+// A phase copied out of the heap, to be compared after its image may be gone. The bitmaps'
+// handles are left out: each read makes bitmaps of its own.
+struct PhaseCopy {
+  int width, height, hotX, hotY;
+  QImage colour, mask;
+};
+
 class ShippedShapesTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -48,6 +58,24 @@
   }
   static std::string Folder() { return std::string(TAV_PROGRAM_DIR) + "/image"; }
   static ByteString Shipped(const std::string& file) { return DosName(Folder() + "/" + file + ".lgw"); }
+  // Reads `count` phases after the first `first` of a shape and copies them; the image must
+  // hold `expected` phases, each with a colour bitmap and a monochrome mask.
+  static void ReadPhases(const std::string& file, int first, int count, int expected, std::vector<PhaseCopy>* phases) {
+    phases->clear();
+    Root image(Pictures().readImageFile(Shipped(file), first, count));
+    ASSERT_TRUE(image.get()) << "error " << ErrorState.ErrorCode;
+    ASSERT_EQ(ImagePhaseCount(image), expected);
+    for (int k = 0; k < expected; ++k) {
+      SCOPED_TRACE(k + 1);
+      const Value phase = ImagePhase(image, k);
+      const PhaseFields f = ReadPhaseFields(phase);
+      const Bitmap* colour = PhaseColourBitmap(phase);
+      const Bitmap* mask = PhaseMaskBitmap(phase);
+      ASSERT_TRUE(colour && mask);
+      ASSERT_TRUE(mask->IsMono());
+      phases->push_back({f.width, f.height, f.hotX, f.hotY, colour->ToImage(), mask->ToImage()});
+    }
+  }
 };
 
 // A shape drawn in resources/shapes cannot come with the program untested.
@@ -65,43 +93,61 @@
   for (const ShippedShape& s : kShapes) {
     SCOPED_TRACE(s.file);
     EXPECT_EQ(ToUtf8(Pictures().readShapeName(Shipped(s.file))), s.name);
-    Root image(Pictures().readImageFile(Shipped(s.file), 0, 250));
-    ASSERT_TRUE(image.get()) << "error " << ErrorState.ErrorCode;
-    ASSERT_EQ(ImagePhaseCount(image), s.phases);
-    std::vector<QImage> pictures;
+    std::vector<PhaseCopy> phases;
+    ASSERT_NO_FATAL_FAILURE(ReadPhases(s.file, 0, 250, s.phases, &phases));
     for (int k = 0; k < s.phases; ++k) {
       SCOPED_TRACE(k + 1);
-      const Value phase = ImagePhase(image, k);
-      const PhaseFields f = ReadPhaseFields(phase);
+      const PhaseCopy& f = phases[k];
       EXPECT_EQ(f.width, kSide);
       EXPECT_EQ(f.height, kSide);
       EXPECT_EQ(f.hotX, kSide / 2);
       EXPECT_EQ(f.hotY, kSide / 2);
-      const Bitmap* colour = PhaseColourBitmap(phase);
-      const Bitmap* mask = PhaseMaskBitmap(phase);
-      ASSERT_TRUE(colour && mask);
-      ASSERT_TRUE(mask->IsMono());
       // The picture covers a good part of the phase, the paper shows around it, and the
       // colour is black wherever the mask lets the paper through.
       int opaque = 0, blackUnderClear = 0, clear = 0;
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-          if (mask->PixelIndex(x, y) == 0) {
+          if (f.mask.pixelIndex(x, y) == 0) {
             ++opaque;
           } else {
             ++clear;
-            if (colour->Pixel(x, y) == 0) ++blackUnderClear;
+            if ((f.colour.pixel(x, y) & 0xFFFFFF) == 0) ++blackUnderClear;
           }
         }
       }
       EXPECT_GT(opaque, kSide * kSide / 5);
       EXPECT_GT(clear, kSide * 2);
       EXPECT_EQ(blackUnderClear, clear);
-      pictures.push_back(colour->ToImage());
     }
     // Each phase moves: no two are the same picture.
-    for (size_t i = 0; i < pictures.size(); ++i)
-      for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i + 1 << " " << j + 1;
+    for (size_t i = 0; i < phases.size(); ++i)
+      for (size_t j = i + 1; j < phases.size(); ++j)
+        EXPECT_NE(phases[i].colour, phases[j].colour) << i + 1 << " " << j + 1;
+  }
+}
+
+// The phases of a shape all differ, so a run that starts or stops at a wrong phase shows.
+TEST_F(ShippedShapesTest, EveryRunOfPhasesReadsAsItStandsInTheWholeShape) {
+  for (const ShippedShape& s : kShapes) {
+    SCOPED_TRACE(s.file);
+    std::vector<PhaseCopy> whole, run;
+    ASSERT_NO_FATAL_FAILURE(ReadPhases(s.file, 0, 250, s.phases, &whole));
+    for (int first = 0; first < s.phases; ++first) {
+      for (int count = 1; count <= s.phases - first; ++count) {
+        SCOPED_TRACE("phases " + std::to_string(first + 1) + " to " + std::to_string(first + count));
+        ASSERT_NO_FATAL_FAILURE(ReadPhases(s.file, first, count, count, &run));
+        for (int k = 0; k < count; ++k) {
+          SCOPED_TRACE(k + 1);
+          const PhaseCopy& expected = whole[first + k];
+          EXPECT_EQ(run[k].width, expected.width);
+          EXPECT_EQ(run[k].height, expected.height);
+          EXPECT_EQ(run[k].hotX, expected.hotX);
+          EXPECT_EQ(run[k].hotY, expected.hotY);
+          EXPECT_EQ(run[k].colour, expected.colour);
+          EXPECT_EQ(run[k].mask, expected.mask);
+        }
+      }
+    }
   }
 }
 
